The key road tests never play the chunk timer. With `sunAwt` set, a correction is split and its text waits, but the fake discards timer requests, so a key pressed later is the only thing seen delivering that text. In real use the timer usually does this. The tests should cover timer delivery of the waiting text, a second correction typed during the wait, a lost foreground or held modifier when the timer fires, and a refused send at that moment. They should also confirm that a timer firing after a key has flushed the text sends nothing more.

`FakeRoad` implements both ports that the key road needs, and one of those duties is `setChunkTimer`. At present the override has an unnamed `bool` parameter and an empty body, and the comment above it says that no timer fires, so waiting chunks stay in `pending` until a later key takes them along. The tests can therefore see a correction being split, but not the ordinary way in which its second half reaches the field.

The existing test about a key pressed while chunks wait shows the gap. After `viee` with `sunAwt` set, the log line reports one backspace, one unit and one waiting chunk, and the field reads `vi`. The missing `ê` arrives only because the test then presses Ctrl+C or F5. A user who simply stops typing after the second `e` depends on the timer for that letter, and no check covers this.

If the road stopped asking for the timer, these tests would not notice. The request goes into an empty function, and the flush caused by the next key would still repair the field. In a real window the user would be left with `vi` on the screen until another key came. That is the strongest reason to let the fake remember the request.

The smallest useful state is a flag, `timerOn`, that holds the argument of the last `setChunkTimer` call. I prefer it to a list of all calls, because the number and order of starts and kills are details of the chunk logic. What matters to the application is whether a timer is running when a chunk waits.

The tick itself goes through `onChunkTimer`, which `split_correction.h` declares as the handler of the timer's tick. It takes the queue and a `ChunkPort`, and the fake already has both. A test could instead pop a chunk from `pending` and pass it to `sendInputs` by hand, but it would then check its own copy of the logic and miss the decisions the real tick makes about the foreground, the modifiers and a refused send.

The helper `tickChunkTimer` delivers a tick only while `timerOn` is set, and it returns false otherwise. Windows sends no timer message for a timer that nobody started, so an unconditional tick would hide a missing start. Where a chunk is waiting, the tests expect the helper to return true, which also checks that the timer was started.

A real timer thread or a sleep of the 50 ms period would be the wrong tool here. It would make the tests slow and dependent on scheduling, and the interval itself belongs to the hook's window. An explicit call fixes the order of keys and ticks, and that order is what decides the outcome.

Take `viee` as the first example. Under the present lines the field stops at `vi`, with the down and up events of `ê` still queued. With the new helper, one tick adds exactly one send containing those two events, and the field becomes `viê`. Continuing with `tj` and a space, with the queue emptied after each key, should end at `việt ` with no reset and no stop. This shows that the split leaves the session able to finish the word.

The second example is a correction that arrives while another one is still waiting. After `vieet` has settled, `j` deletes two characters and leaves `ệt` waiting, so the field reads `vi`. Then `s` changes the tone. The header says that the first part of a new correction joins the last waiting chunk and the rest waits, so the two backspaces of `s` belong behind `ệt`, and `ết` forms a second chunk. Two ticks then produce `viết`. If the backspaces went out immediately, they would delete the `v` and the `i`.

For that case I check that two chunks wait, that one remains after the first tick, and that the final text is right. Checking that the field still reads `vi` before the first tick catches the early backspaces directly. I do not compare every event in the joined chunk, because the final text already fails if their order is wrong.

The tick also has to judge the moment again, because the user may have switched windows or pressed Ctrl since the key. The header promises that the chunks are dropped in either case, and that dropping them resets the word. The expected state is an empty queue, no additional send, a field still at `vi`, no word in the session, and no stop, since nothing was refused. I then restore the safe conditions and offer another tick, so that dropped text cannot turn up later in the wrong place.

A refused send is different, because it must stop direct typing. I use the state with two waiting chunks, since clearing the queue only means something when another chunk stands behind the refused one. The oldest chunk begins with `ệ`. With no event accepted the field stays `vi`, and with two accepted it becomes `việ`. Both cases must leave the queue empty, the word dropped and `stops` at 1.

The existing shortcut test gains two small checks: the timer is running while the chunk waits, and a tick after the flush changes neither the number of sends nor the field. I ignore the helper's return value there, because the header does not say whether a flush kills the timer at once or leaves that to the next tick. Either behaviour is harmless as long as `ê` is not sent twice. For the same reason, none of the new checks asks exactly when the timer is killed.

The comment above `setChunkTimer` has to change with its body, because ticks now happen when a test asks for them. The tests that do not use the timer keep their behaviour, since the override only records a flag and sends nothing by itself. A small helper that types with pauses keeps the settled starting states readable. Its loop ends when the queue is empty or no timer runs, and it relies on each tick either sending the oldest chunk or dropping the queue, as the header describes.

@@ -40,6 +40,8 @@
   std::vector<KeyInputs> sends;
   std::vector<std::string> logs;
   int resets = 0, stops = 0, echoes = 0;
+  // Whether the chunk timer runs, as the last setChunkTimer() call left it.
+  bool timerOn = false;
 
   FakeRoad() {
     initTypingSession(session);
@@ -56,8 +58,9 @@
     for (size_t i = 0; i < n; ++i) apply(events[i]);
     return n;
   }
-  // No timer fires here, so waiting chunks stay in pending until a later key takes them along.
-  void setChunkTimer(bool) override {}
+  // The timer never fires by itself: waiting chunks stay in pending until the test calls
+  // tickChunkTimer() or a later key takes them along.
+  void setChunkTimer(bool on) override { timerOn = on; }
   // Drops the word, the recent words and the model, but leaves wordStartSeen, the pending chunks
   // and the breaker as they were.
   void resetHookSession() override {
@@ -111,6 +114,20 @@
   void type(std::u32string_view keys) {
     for (char32_t c : keys) press(c);
   }
+  // One tick of the chunk timer; false when no timer runs, and then nothing happens.
+  bool tickChunkTimer() {
+    if (!timerOn) return false;
+    onChunkTimer(pending, *this);
+    return true;
+  }
+  // Types with pauses long enough for the timer to empty the queue after each key.
+  void typeWithPauses(std::u32string_view keys) {
+    for (char32_t c : keys) {
+      press(c);
+      while (pending.waiting() && tickChunkTimer()) {
+      }
+    }
+  }
   bool logged(std::string_view line) const {
     for (const std::string& l : logs) {
       if (l == line) return true;
@@ -307,6 +324,7 @@
     road.type(U"viee");
     EXPECT_TRUE(road.logged("split correction: 1 backspaces, 1 units, 1 chunk(s) waiting, key class 0"));
     ASSERT_TRUE(road.pending.waiting());
+    EXPECT_TRUE(road.timerOn);
     EXPECT_EQ(road.field, u"vi");
     // Built by hand, because press() knows only characters and has no way to express Ctrl or a
     // function key.
@@ -327,6 +345,91 @@
     EXPECT_EQ(last[3].virtualKey, vk);
     EXPECT_FALSE(road.pending.waiting());
     EXPECT_EQ(road.field, u"vi\u00EA");
+    // A tick that still comes after the flush must not send the letter a second time.
+    road.tickChunkTimer();
+    EXPECT_EQ(road.sends.size(), sends + 1);
+    EXPECT_EQ(road.field, u"vi\u00EA");
+  }
+}
+
+TEST(KeyRoadTest, ChunkTimerTickSendsTheWaitingUnits) {
+  FakeRoad road;
+  road.sunAwt = true;
+  road.type(U"viee");
+  EXPECT_EQ(road.field, u"vi");
+  const size_t sends = road.sends.size();
+  EXPECT_TRUE(road.tickChunkTimer());
+  ASSERT_EQ(road.sends.size(), sends + 1);
+  const KeyInputs expected = {{0, u'\u00EA', key_flags::kUnicode},
+                              {0, u'\u00EA', key_flags::kUnicode | key_flags::kKeyUp}};
+  EXPECT_EQ(road.sends.back(), expected);
+  EXPECT_FALSE(road.pending.waiting());
+  EXPECT_EQ(road.field, u"vi\u00EA");
+  // The session still holds the word, so the rest of it composes as usual.
+  road.typeWithPauses(U"tj ");
+  EXPECT_EQ(road.field, u"vi\u1EC7t ");
+  EXPECT_EQ(road.resets, 0);
+  EXPECT_EQ(road.stops, 0);
+}
+
+TEST(KeyRoadTest, CorrectionDuringTheWaitStaysBehindTheWaitingUnits) {
+  FakeRoad road;
+  road.sunAwt = true;
+  road.typeWithPauses(U"vieet");
+  // j leaves "ệt" waiting. The backspaces of s are meant for those two letters, so they join that
+  // chunk, and "ết" waits as a second one.
+  road.type(U"js");
+  ASSERT_EQ(road.pending.chunks.size(), 2u);
+  EXPECT_EQ(road.field, u"vi");
+  EXPECT_TRUE(road.tickChunkTimer());
+  EXPECT_EQ(road.pending.chunks.size(), 1u);
+  EXPECT_TRUE(road.tickChunkTimer());
+  EXPECT_FALSE(road.pending.waiting());
+  EXPECT_EQ(road.field, u"vi\u1EBFt");
+}
+
+TEST(KeyRoadTest, ChunkTimerTickAtAnUnsafeMomentDropsTheChunks) {
+  struct Case {
+    bool foreground, modifier;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    FakeRoad road;
+    road.sunAwt = true;
+    road.type(U"viee");
+    road.foreground = c.foreground;
+    road.modifier = c.modifier;
+    const size_t sends = road.sends.size();
+    EXPECT_TRUE(road.tickChunkTimer());
+    EXPECT_FALSE(road.pending.waiting());
+    EXPECT_FALSE(sessionHasWord(road.session));
+    EXPECT_EQ(road.stops, 0);
+    // The dropped text must not turn up once the moment is safe again.
+    road.foreground = true;
+    road.modifier = false;
+    road.tickChunkTimer();
+    EXPECT_EQ(road.sends.size(), sends);
+    EXPECT_EQ(road.field, u"vi");
+  }
+}
+
+TEST(KeyRoadTest, RefusedChunkClearsTheQueueAndStopsDirectTyping) {
+  struct Case {
+    size_t accept;
+    std::u16string field;
+  };
+  // The refused chunk starts with "ệ", whose down and up are the two events of the second case.
+  for (const Case& c : {Case{0, u"vi"}, Case{2, u"vi\u1EC7"}}) {
+    FakeRoad road;
+    road.sunAwt = true;
+    road.typeWithPauses(U"vieet");
+    road.type(U"js");
+    ASSERT_EQ(road.pending.chunks.size(), 2u);
+    road.acceptLimit = c.accept;
+    EXPECT_TRUE(road.tickChunkTimer());
+    EXPECT_FALSE(road.pending.waiting());
+    EXPECT_FALSE(sessionHasWord(road.session));
+    EXPECT_EQ(road.stops, 1);
+    EXPECT_EQ(road.field, c.field);
   }
 }
 
